On the sound device, a voice exists only while it has a mixer channel. When every channel is taken, `start` returns false and the sound is lost, even if a channel comes free a moment later. A clip known only by its length also fails to start, although it is documented as playing silence. Such voices should start, keep their position by the clock, loop, and end on time. One waiting for a channel should become audible at its current place, with its current gain. Turning looping off must also keep the voice's place within the clip.

At present `start` makes the voice depend on two things. `decode` has to return a chunk, and `begin` has to get a channel from `Mix_PlayChannel`. If either fails, `start` returns false and the voice never exists. The interface says that false means the voice cannot play and that the caller reports a failure, so a shortage of channels that may last a few milliseconds costs the whole sound. For a short effect that may be tolerable, but for a looping piece of music it means silence until something starts it again.

The second case is a clip made by `AudioClip::fromLength`. `AudioClip.h` says that such a clip plays silence and that its `fileBytes()` is empty. It still counts as playable, because it has frames and a sample rate. Here it goes to `decode`, and SDL refuses to open a memory source of size zero, so the voice is turned down. A clip that should simply run for its length is therefore treated as a broken one.

Both cases have the same cause: this backend has no notion of a voice that runs without sounding. Most of what is needed already exists. Positions come from `baseFrame` and `baseMicros`, not from the mixer, and `update` advances `baseMicros` before it looks at the channel. The obstacle is the branch after that, which puts any voice with `channel < 0` straight into `finished`. If that branch asks the clock instead, a voice without a channel can live for exactly as long as its clip.

One alternative is to steal a channel from the oldest or quietest voice. That needs a priority, and `AudioVoiceStart` carries none, so any rule I pick would cut off sounds that the game wants. Another is to allocate channels on demand, but this only moves the limit and does nothing for clips without samples. For those clips I could build a buffer of zeros, but it would use memory and a channel in order to produce nothing. Letting the voice run mute covers both cases with one state.

So `channel == -1` comes to mean mute, and `whole` tells the two reasons apart. A null `whole` means there are no samples, so the voice stays mute for good. A non-null `whole` means the voice is waiting. A file that has bytes but cannot be decoded still makes `start` return false, because that is a real failure which the caller should hear about. The shortage is logged as a warning in `start`, since it no longer ends the voice.

Take a clip of 441000 samples at 44100 Hz, started when every channel is held. Today `begin` fails, `start` releases the clip and returns false. With the change `start` returns true, and after two seconds of counted time the voice stands at frame 88200. If a channel comes free then, `restartAt` gets 88200 and the listener hears the clip from its third second. If none ever does, the voice is reported as ended once the clock reaches 441000.

The waiting voices should be served at the end of `update`, after the finished ones have been stopped, because that is when their channels are released. I go through `voices_` in order, so the voice that was started first gets the first channel. I must not call `restartAt` when nothing is free. It sets `baseMicros` to zero and keeps only whole frames, so doing that every frame would throw away a fraction of a sample each time and the mute voice would drift. The loop therefore breaks as soon as `freeChannel` gives -1.

Choosing the channel needs care. `begin` now passes -1 for a new voice, which lets `Mix_PlayChannel` take any channel that is not playing. A channel whose chunk has just run out is not playing, yet its voice still holds the number until `update` polls it. A new voice could take that channel, and then two voices would share one number, so stopping either would halt the other. `freeChannel` avoids this by skipping every number that some voice holds, as well as any that `Mix_Playing` reports as busy.

This makes `start` slightly stricter. If the only idle channel belongs to a voice that has run out but has not been polled, the new voice begins mute, and the next `update` gives it a channel once the old voice has been stopped. If the old voice loops and was only finishing its view, it keeps its channel, which is what it needs to go on to the whole clip. The scan compares a small number of channels with the voices, which is cheap enough for a start or a once-a-frame check.

Gain needs its own field. Today `start` hands it to `Mix_Volume` and `setGain` ignores a voice without a channel, so a fade applied to a waiting voice would be lost. Calling `Mix_Volume` with -1 would be worse, since SDL2_mixer then sets the volume of all channels. I store the gain in the voice, and `begin` sets the volume on the chosen channel just before it plays. Setting it first also means that the previous user's volume is never heard at the start of the new sound.

`setLoop` has a fault that mute voices would make plain. It changes `loop` first and calls `position` afterwards, so a looping voice that is switched off is measured as one that does not loop. For a clip of 44100 samples at 44100 Hz, after 2.5 seconds of looping, the unwrapped frame is 110250. The present code clamps that to 44100, the very end. A mute voice would then end at the next `update` with half a second still to run.

Taking the unwrapped frame modulo `samples()` before the restart gives 22050, which is where the listener actually is. I apply this to audible voices too, because restarting one at the end of its clip is equally wrong. Switching looping on gives the same frame as today, since `position` already uses the modulo in that case. The clock expression is then needed in `position`, `setLoop` and `update`, so it moves into one helper, `clockFrame`.

Seeking needs no special case. `restartAt` already skips the halt for a voice without a channel, and `begin` simply returns when there are no samples or no channel, which leaves the new base frame in place. If the mixer refuses a chunk for some other reason, the voice also goes on mute and is tried again at later updates. That seems kinder than ending it, and `begin` logs nothing, so the repeated attempts cannot flood the log.

A test needs an open device, and SDL's dummy audio driver would probably serve. It should fill the channels with looping voices and check that one more starts, that its position follows the clock, and that it plays from that position after another voice is stopped and `update` runs. It should also check that a clip from `fromLength` ends at its length, that a looping one does not end, and that switching its loop off at 2.5 lengths leaves half a length to run. It remains to be checked that the device really allocates `kChannels` channels, because `freeChannel` relies on that count.

@@ -1,9 +1,12 @@
 // The sound-device backend over SDL2_mixer. Clips are decoded to device-format chunks when a
-// voice first needs them and freed when no voice uses them. Each voice holds one mixer
+// voice first needs them and freed when no voice uses them. A sounding voice holds one mixer
 // channel; the main thread polls the channels once a frame (no callbacks from the audio
 // thread). Positions follow the virtual clock, as in the silent backend, since mixer chunks
 // cannot be asked where they are. A voice started mid-clip plays the rest of the clip as a
 // view into the decoded buffer and, when it loops, the whole clip from then on.
+// A voice without a channel is mute and runs by the clock alone: for good when its clip is
+// known only by its length, otherwise until a channel is free, when it sounds from the place
+// it has reached.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -43,15 +46,19 @@
 
     bool start(AudioVoiceId id, const AudioVoiceStart& start) override {
         if (!start.clip || !start.clip->playable()) return false;
-        Mix_Chunk* whole = decode(*start.clip);
-        if (!whole) return false;
-        Voice voice{id, -1, start.clip, whole, {}, start.loop, 0, 0, Time::frameCount()};
+        Mix_Chunk* whole = nullptr;  // stays so for a clip known only by its length
+        if (!start.clip->fileBytes().empty()) {
+            whole = decode(*start.clip);
+            if (!whole) return false;
+        }
+        Voice voice{id, -1, start.clip, whole, {}, start.loop, start.gain, 0, 0,
+                    Time::frameCount()};
         voice.baseFrame = std::clamp<std::int64_t>(start.startFrame, 0, start.clip->samples() - 1);
-        if (!begin(voice)) {
-            release(*start.clip);
-            return false;
-        }
-        Mix_Volume(voice.channel, mixerVolume(start.gain));
+        begin(voice);
+        if (whole && voice.channel < 0) {
+            log::warn("audio clip ", start.clip->path(),
+                      ": no free mixer channel; it is mute until one is free");
+        }
         voices_.push_back(std::move(voice));
         return true;
     }
@@ -68,14 +75,18 @@
 
     void setGain(AudioVoiceId id, float gain) override {
         Voice* v = find(id);
-        if (v && v->channel >= 0) Mix_Volume(v->channel, mixerVolume(gain));
+        if (!v) return;
+        v->gain = gain;  // a mute voice takes it along to its channel
+        if (v->channel >= 0) Mix_Volume(v->channel, mixerVolume(gain));
     }
 
     void setLoop(AudioVoiceId id, bool loop) override {
         Voice* v = find(id);
         if (!v || v->loop == loop) return;
+        // The place within the clip, however many loops the clock has counted.
+        const std::int64_t frame = clockFrame(*v) % v->clip->samples();
         v->loop = loop;
-        restartAt(*v, position(id));  // a playing channel's loop count is fixed
+        restartAt(*v, frame);  // a playing channel's loop count is fixed
     }
 
     void seek(AudioVoiceId id, std::int64_t frame) override {
@@ -86,8 +97,7 @@
     std::int64_t position(AudioVoiceId id) const override {
         const Voice* v = const_cast<SdlAudioBackend*>(this)->find(id);
         if (!v) return 0;
-        const std::int64_t at =
-            v->baseFrame + v->baseMicros * v->clip->frequency() / kMicrosPerSecond;
+        const std::int64_t at = clockFrame(*v);
         return v->loop ? at % v->clip->samples() : std::min(at, v->clip->samples());
     }
 
@@ -96,8 +106,8 @@
         std::vector<AudioVoiceId> finished;
         for (Voice& v : voices_) {
             if (v.startedInFrame != frame) v.baseMicros += std::max<std::int64_t>(deltaMicros, 0);
-            if (v.channel < 0) {  // a restart found no channel
-                finished.push_back(v.id);
+            if (v.channel < 0) {  // mute: the clock alone says when it ends
+                if (!v.loop && clockFrame(v) >= v.clip->samples()) finished.push_back(v.id);
                 continue;
             }
             if (Mix_Playing(v.channel)) continue;
@@ -113,17 +123,25 @@
             stop(id);
             ended.push_back(id);
         }
+        // Free channels go to the waiting voices in start order. A voice is not restarted
+        // without one: each restart drops the part of a frame its clock has counted.
+        for (Voice& v : voices_) {
+            if (v.channel >= 0 || !v.whole) continue;
+            if (freeChannel() < 0) break;
+            restartAt(v, clockFrame(v) % v.clip->samples());
+        }
     }
 
 private:
     struct Voice {
         AudioVoiceId id;
-        int channel;
+        int channel;  // -1 while the voice is mute
         std::shared_ptr<const AudioClip> clip;
-        Mix_Chunk* whole;  // owned by decoded_
+        Mix_Chunk* whole;  // owned by decoded_; null for a clip known only by its length
         std::unique_ptr<Mix_Chunk>
             view;  // the rest of `whole` after a mid-clip start; owns no samples
         bool loop;
+        float gain;
         std::int64_t baseFrame;
         std::int64_t baseMicros;
         std::int64_t startedInFrame;
@@ -165,10 +183,31 @@
         if (it != decoded_.end() && --it->second.users <= 0) decoded_.erase(it);
     }
 
-    // Plays the voice from baseFrame on a free channel (or its own).
-    bool begin(Voice& voice) {
+    // The frame the clock has brought the voice to; a looping voice counts on past the end.
+    static std::int64_t clockFrame(const Voice& v) {
+        return v.baseFrame + v.baseMicros * v.clip->frequency() / kMicrosPerSecond;
+    }
+
+    // A channel that no voice holds, or -1. A channel whose chunk has just run out is still
+    // held until update() polls it, so the mixer must not choose by what is playing alone.
+    int freeChannel() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const bool held =
+                std::any_of(voices_.begin(), voices_.end(),
+                            [channel](const Voice& v) { return v.channel == channel; });
+            if (!held && !Mix_Playing(channel)) return channel;
+        }
+        return -1;
+    }
+
+    // Plays the voice from baseFrame on its own channel or a free one. With no channel or no
+    // samples the voice is left mute.
+    void begin(Voice& voice) {
+        voice.view.reset();
+        if (!voice.whole) return;
+        if (voice.channel < 0) voice.channel = freeChannel();
+        if (voice.channel < 0) return;
         Mix_Chunk* chunk = voice.whole;
-        voice.view.reset();
         if (voice.baseFrame > 0) {
             const std::int64_t deviceFrame =
                 voice.baseFrame * deviceRate_ / voice.clip->frequency();
@@ -183,17 +222,15 @@
             }
         }
         const int loops = voice.loop && !voice.view ? -1 : 0;
+        Mix_Volume(voice.channel, mixerVolume(voice.gain));  // the last user's is still set
         voice.channel = Mix_PlayChannel(voice.channel, chunk, loops);
-        if (voice.channel < 0)
-            log::error("audio clip ", voice.clip->path(), ": no free mixer channel");
-        return voice.channel >= 0;
     }
 
     void restartAt(Voice& voice, std::int64_t frame) {
         if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
         voice.baseFrame = frame;
         voice.baseMicros = 0;
-        begin(voice);  // on failure the channel is -1 and the voice ends at the next update
+        begin(voice);  // on failure the channel is -1 and the voice goes on mute
     }
 
     int deviceRate_;
